The stock test for user-made maps covers a single map: one whose permanent line starts with a Locomotive and a Carriage. Two simpler maps go untested: a permanent line that starts with a Locomotive alone, and a map with no permanent line. A mistake that hands out a Carriage nobody asked for, or grants a permanent line's assets where there is none, would pass unnoticed. Please cover both maps when a game is started, resumed from a save and restarted, checking the same stock figures. The existing case must keep its name and its checks.

The present stock test builds one JSON map, turns it into a definition with CityDefinition::FromUGC, and runs a check lambda on a started, a resumed and a restarted game. The map is fixed: its only permanent line has startAssets of Locomotive and Carriage. Every figure in the lambda is therefore a literal that fits this one map: a LineCount of 1, a RailcarCount of 2, totals of 2 for Line and Locomotive, and a total of 1 for Carriage.

That leaves the two lower edges of the rule open. A permanent line may name only a Locomotive, and a map may have no permanent line at all. In both maps some quantity drops to zero, and zero is where a granting rule easily goes wrong. If the game always added a Carriage for a permanent line, for instance, the present map could not reveal it, because there the right total is 1 anyway.

The Carriage among the unlocks makes the first edge more interesting. The present comment says that this Carriage is not in stock yet, but the total of 1 shows it only indirectly, by subtracting the line's own Carriage. With a bare Locomotive on the line, both the total and the available count of Carriage must be 0, so a leak from the unlocks shows up directly. I keep the unlock in the shared JSON for that reason.

The figures follow a simple pattern that the present comment already describes. The map gives one Line and one Locomotive, and these wait for the player. A permanent line adds its own Line and Locomotive plus the carriages it names, and its single train uses them. So the Line and Locomotive totals are 1 + permanentLines, their available counts are always 1, the Carriage total is carriages, and the available Carriage count is 0. When there is a permanent line, its train has 1 + carriages cars.

Two examples show the difference. For startAssets of Locomotive alone, the literals in the present lambda would demand a RailcarCount of 2 and a Carriage total of 1, both wrong for that map; the new expressions ask for 1 and 0. For a map without a permanent line, the present lambda would stop at its ASSERT that LineCount is 1. The new one expects 0 lines and Line and Locomotive totals of 1, with 1 of each available. For the original map the new expressions give 1, 2, 2, 2 and 1 again, so none of its checks gets weaker.

I considered copying the test twice and changing the numbers, but the three phases and the JSON would then exist in triplicate. The warning test loops over an array of cases, and that would work here too. However, the stock body is long, and a failed ASSERT outside the lambda, such as the one on the parsed definition, would end the loop and skip the remaining maps. Separate tests on a shared body keep the maps independent and give each a name that says what broke.

The shared body therefore becomes a member of the GameRulesTest fixture, called CheckStock. It needs Start, definition, hub and random, which the test body already uses as fixture members, so a free function would have to take all of them as parameters. The function returns void, which lets the ASSERT macros inside it work as they do in a test. The struct sits in the unnamed namespace and its member is defined after that namespace closes, at global scope, which is legal because the global namespace encloses it.

CheckStock takes startAssets as a JSON list and the number of carriages in that list. A null startAssets means that the map has no permanent line. In that case the "lines" key is left out of the JSON altogether, because that is how I would expect the author of a plain map to write it. I infer that FromUGC treats the key as optional; that is worth confirming when the test is first run, and the ASSERT on definition reports it clearly if the guess is wrong.

The check lambda needs one structural guard besides the numbers. City::GetLine uses a bounds-checked at() on the list of lines, so calling GetLine(0) on a city without lines would throw instead of reporting a useful failure. The train checks therefore run only when permanentLines is above 0. The LineCount check before them stays an ASSERT, so a missing permanent line still ends the lambda before GetLine is reached.

Each phase matters for the new maps as well. City::RegisterAssets documents that a saved game gets the map's initial upgrades and then as many more of each kind as had been granted. With no permanent line nothing more has been granted, so a resumed game must still show one Line. Restarting must likewise return to the starting figures. The same three phases therefore run for all three maps.

Some comments become false once the body is shared. The one above the save speaks of the Line total going from 2 to 3, which holds only when there is a permanent line, so it also has to give the figure for a map without one. The comment on the figures describes a train of exactly two cars, and the Carriage comment gives the sum 1 - 1 = 0; both have to be put in general terms. The description at the top of the file mentions only a permanent line and should cover maps without one too.

The existing test keeps its name and passes the original startAssets with a carriage count of 1, so anyone who filters on that name still runs the same checks on the same map. The two new tests should pin down that a Locomotive alone makes a train of one car with no Carriage in stock, and that a map without a permanent line leaves its single Line and single Locomotive to the player. I do not cover a permanent line with an empty startAssets list, because nothing here tells me what the game should do with it.

@@ -1,8 +1,8 @@
 /*
  * Runs games without a screen and checks two rules of play: which modes sound the station warning,
- * and how the stock counts the assets of a permanent line. Each test puts its audio recorder or
- * city definition in place before Start(), then reads the city, the recorded sounds or the asset
- * database.
+ * and how the stock counts the assets of a user-made map, with and without a permanent line. Each
+ * test puts its audio recorder or city definition in place before Start(), then reads the city, the
+ * recorded sounds or the asset database.
  */
 #include "HeadlessGameSupport.h"
 #include "base/JSON.h"
@@ -22,7 +22,13 @@
 
 using SimTest::HeadlessGameFixture;
 
-struct GameRulesTest : HeadlessGameFixture {};
+struct GameRulesTest : HeadlessGameFixture {
+    // Starts, resumes and restarts a game on a user-made map that gives the player one Line and one
+    // Locomotive, and checks the stock each time. `startAssets` is the JSON list of what the map's
+    // permanent line starts with (null: a map without a permanent line), `carriages` the number of
+    // Carriages in that list.
+    void CheckStock(const char* startAssets, int carriages);
+};
 
 } // namespace
 
@@ -57,43 +63,50 @@
     }
 }
 
-TEST_F(GameRulesTest, APermanentLineRunsItsOwnTrainsAndTheStockCountsThemOnce) {
+void GameRulesTest::CheckStock(const char* startAssets, int carriages) {
     LocaleDatabase::Instance().Load(); // the user-made city's reader logs through the locales
+    const int permanentLines = startAssets ? 1 : 0;
+    // Without a permanent line the map has no "lines" key at all.
+    std::string lines;
+    if (startAssets) {
+        lines = std::string(R"(, "lines": [{"startAssets": )") + startAssets + R"(,
+                   "links": [{"station": "a", "stops": [{"direction": "EAST"}]},
+                             {"station": "b", "stops": [{"direction": "WEST"}]}]}])";
+    }
     const std::string text = R"({"lineCount": 3, "theme": "tube", "trainDefinition": "default",
         "upgrades": {"initial": ["Line", "Locomotive"], "unlocks": [[{"type": "Carriage"}]]},
         "stationSpawns": {"schedule": [{"types": ["circle"]}]},
         "stations": [{"tag": "a", "position": [0, 0], "type": "circle"},
-                     {"tag": "b", "position": [160, 0], "type": "square"}],
-        "lines": [{"startAssets": ["Locomotive", "Carriage"],
-                   "links": [{"station": "a", "stops": [{"direction": "EAST"}]},
-                             {"station": "b", "stops": [{"direction": "WEST"}]}]}]})";
+                     {"tag": "b", "position": [160, 0], "type": "square"}])" + lines + "}";
     std::optional<JSON::Dictionary> json = JSON::ToDictionary(JSON::LoadFromString(text));
     ASSERT_TRUE(json);
     definition = CityDefinition::FromUGC(*json, "folder", false, "/nowhere", "HASH");
     ASSERT_TRUE(definition);
-    // The map's Line and Locomotive, and the permanent line's Line, Locomotive and Carriage: one train of two
-    // cars runs on the permanent line, one Line and one Locomotive wait for the player.
-    auto check = [](Game& g, const char* when) {
+    // The map's one Line and one Locomotive wait for the player. A permanent line brings its own Line,
+    // Locomotive and Carriages on top, and its one train uses them all.
+    auto check = [permanentLines, carriages](Game& g, const char* when) {
         SCOPED_TRACE(when);
         // A failed ASSERT leaves only this lambda, so the later phases still run.
-        ASSERT_EQ(g.GetCity().LineCount(), 1);
-        const Line* line = g.GetCity().GetLine(0);
-        ASSERT_EQ(line->TrainCount(), 1);
-        EXPECT_EQ(line->GetTrain(0)->RailcarCount(), 2);
+        ASSERT_EQ(g.GetCity().LineCount(), permanentLines);
+        if (permanentLines > 0) {
+            const Line* line = g.GetCity().GetLine(0);
+            ASSERT_EQ(line->TrainCount(), 1);
+            EXPECT_EQ(line->GetTrain(0)->RailcarCount(), 1 + carriages);
+        }
         const Veldra::AssetDatabase& stock = g.Assets();
-        EXPECT_EQ(stock.GetTotalAssets(AssetType::Line), 2);
+        EXPECT_EQ(stock.GetTotalAssets(AssetType::Line), 1 + permanentLines);
         EXPECT_EQ(stock.GetAvailableAssets(AssetType::Line), 1);
-        EXPECT_EQ(stock.GetTotalAssets(AssetType::Locomotive), 2);
+        EXPECT_EQ(stock.GetTotalAssets(AssetType::Locomotive), 1 + permanentLines);
         EXPECT_EQ(stock.GetAvailableAssets(AssetType::Locomotive), 1);
-        // The Carriage among the unlocks is not in stock yet: the total is the line's own 1, and
-        // its train uses it, 1 - 1 = 0.
-        EXPECT_EQ(stock.GetTotalAssets(AssetType::Carriage), 1);
+        // The Carriage among the unlocks is not in stock yet: the total is the permanent line's own
+        // Carriages, and its train leaves none of them over.
+        EXPECT_EQ(stock.GetTotalAssets(AssetType::Carriage), carriages);
         EXPECT_EQ(stock.GetAvailableAssets(AssetType::Carriage), 0);
     };
     Game& fresh = Start();
     check(fresh, "started");
-    // Saved with the permanent line already running: granting its assets again on loading would
-    // raise the Line total from 2 to 3.
+    // Saved with any permanent line already running: granting its assets again on loading would
+    // raise the Line total from 2 to 3. Without one the total must stay at the map's own 1.
     std::unique_ptr<GameArchive> saved = fresh.CreateArchive(GameArchiveMotive::PlayerQuit);
     ASSERT_TRUE(saved);
     {
@@ -105,3 +118,17 @@
     fresh.Restart();
     check(fresh, "restarted");
 }
+
+TEST_F(GameRulesTest, APermanentLineRunsItsOwnTrainsAndTheStockCountsThemOnce) {
+    CheckStock(R"(["Locomotive", "Carriage"])", 1);
+}
+
+TEST_F(GameRulesTest, APermanentLineWithoutACarriageRunsItsLocomotiveAlone) {
+    // The map still names a Carriage among its unlocks, so a total of 0 also shows that the unlocks
+    // stay out of the stock.
+    CheckStock(R"(["Locomotive"])", 0);
+}
+
+TEST_F(GameRulesTest, AMapWithoutAPermanentLineLeavesItsStockToThePlayer) {
+    CheckStock(nullptr, 0);
+}
